When the Base64 tests that decode valid text fail, the output does not say why. If the decoder refuses the text, its error message is lost, and the round-trip test does not even name the input. A failure should show the encoded text and either the decoder's error or the actual and expected bytes, so that it can be diagnosed from the test output alone.

`base64_decode` and `base64url_decode` return `std::expected<std::string, std::string>`, so a refusal carries a text that explains it. The tests compare that whole object with a plain string through `EXPECT_EQ`. The comparison is correct, because a refused text is never equal to the wanted bytes, but the failure output is poor. GoogleTest has no printer for `std::expected` as far as I know, so it probably falls back to a raw dump of the object's memory. A reader then cannot easily tell a refusal from a wrong result, and the error text is not shown as text.

The table-driven test at least streams the encoded text after the comparison. The round-trip test streams nothing, although it runs seven lengths from 0 to 222 in steps of 37. A failure there leaves the reader to work out which length and which encoded text were involved.

I want one small helper, `decoded_to`, that returns a `::testing::AssertionResult` and separates the two ways to fail. The alternative is `ASSERT_TRUE` on the result followed by a comparison of the value. That would repeat the same pair of checks for four decode calls, and a failing `ASSERT_TRUE` would also leave the test at the first refused text. With `EXPECT_TRUE` around the helper, the remaining cases still run, as they do today. The helper takes the encoded text as well, so both kinds of message can name it. The header that declares the decoders already brings in `<expected>`, so the signature needs no new include.

Take `Zg==`, which must decode to `f`. If the decoder refused it, the present check would print the `std::expected` object, the wanted `f` and the streamed `Zg==`, without stating the reason. The new message is `"Zg==" was refused: ` followed by the decoder's own error. If the decoder returned `g` instead, the message would be `"Zg==" decoded to "g", expected "f"`. When the result is `f`, the helper returns success and nothing is printed, so a correct decoder passes exactly as before.

The decoded bytes need care, because the cases include three zero bytes and bytes above 127. Streaming them directly could put unreadable characters into the output, so I pass both the actual and the expected bytes through `::testing::PrintToString`, which quotes and escapes them. The encoded text is plain ASCII and can be streamed as it is. In the round-trip test I keep each encoded string in a variable, so that the text in the message is the one that was decoded, and I add the length. The comparison stays exact equality over the full string, and the encoding checks in the table test already compare two strings, so they need nothing. No decoder error wording should be pinned here, since these tests are about valid input.

@@ -58,12 +58,27 @@
     {std::string("\0\0\0", 3), "AAAA", "AAAA"},
 };
 
+// Passes when the text was decoded to exactly these bytes. A failure names the
+// text and gives either the decoder's own error or the bytes that came out.
+::testing::AssertionResult decoded_to(const std::expected<std::string, std::string>& decoded,
+                                      const std::string& text, const std::string& bytes) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << decoded.error();
+  }
+  if (*decoded != bytes) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" decoded to " << ::testing::PrintToString(*decoded)
+           << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, EncodesAndDecodesBothAlphabets) {
   for (const auto& c : kBase64Cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.standard);
     EXPECT_EQ(base64url_encode(c.bytes), c.url);
-    EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
-    EXPECT_EQ(base64url_decode(c.url), c.bytes) << c.url;
+    EXPECT_TRUE(decoded_to(base64_decode(c.standard), c.standard, c.bytes));
+    EXPECT_TRUE(decoded_to(base64url_decode(c.url), c.url, c.bytes));
   }
 }
 
@@ -101,8 +116,10 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t length = 0; length <= all.size(); length += 37) {
     auto bytes = all.substr(0, length);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
+    auto standard = base64_encode(bytes);
+    auto url = base64url_encode(bytes);
+    EXPECT_TRUE(decoded_to(base64_decode(standard), standard, bytes)) << "length " << length;
+    EXPECT_TRUE(decoded_to(base64url_decode(url), url, bytes)) << "length " << length;
   }
 }
 
